dTriangle exists for geometry that needs double precision, yet it fails on small and thin triangles. GetArea returns 0 for a sliver whose height is tiny compared with its base, although its corners describe a real area. IntersectsLine with radius 0 misses a segment that passes straight through a triangle with sides around a thousandth of a unit, and it also misses very short segments through larger triangles. Both calls should answer correctly at these scales. Corners on one line must still not count as hit, segments that hit today must still hit, and moving spheres must behave as before.

GetArea uses Heron's formula. It takes the three side lengths, halves their sum into s, and multiplies s by s - a, s - b and s - c. For a well-shaped triangle that is fine. For a thin one, the longest side is almost as long as the other two together, so one of those differences is what remains after two nearly equal numbers cancel. The height of the triangle then lives in digits that the side lengths have already rounded away.

A concrete case is corner0 (0, 0, 0), corner1 (1, 0, 0) and corner2 (0.5, 1e-9, 0). The true area is 5e-10. The present code computes b as the square root of 0.25 + 1e-18, and that sum rounds to 0.25 in a double, so b is 0.5, and c is 0.5 for the same reason. With a equal to 1, s is 1 and s - a is 0, so the result is 0. The std::max clamp only prevents a negative product from becoming not-a-number; it cannot bring back an area that is already lost.

The cross product of two edges has no such problem, because it works on coordinate differences and never forms a length before the subtraction. I choose the two edges that meet opposite the longest side. They are the two shorter ones, so a long edge does not bring its larger rounding error into the product. In the example the longest side is the one from corner0 to corner1, the cross product has the z component 1e-9, and half its length is 5e-10.

The values that callers rely on stay the same. Legs of 3 and 4 give a cross product of length 12 and an area of 6. The corners (1, 1, 1), (2, 2, 2) and (3, 3, 3) give two equal edges, whose cross product is exactly zero, so the area is exactly 0. The tests already expect both of these results. Corners that are collinear only up to rounding can still give a tiny non-zero area, which is the honest answer for the coordinates as stored.

The line test has a related problem with a different cause. IntersectsLine hands everything to TriangleAlgorithms::LineHits, and for radius 0 that ends in an inside test which gives up when its determinant is below 0.00001 in magnitude. The determinant is the product of the segment's length, twice the triangle's area and the cosine of the angle to the normal. A fixed limit therefore rejects small triangles and short segments as if they were parallel to the segment.

Take corners (0, 0, 0), (0.001, 0, 0) and (0, 0.001, 0), with a segment from (0.0002, 0.0002, 1) to (0.0002, 0.0002, -1) and the stored plane facing the start. The determinant is 2e-6, so today the call returns false, although the segment passes through the interior. With the new test the same determinant is far above its rounding noise, u and v both come out at 0.2 apart from rounding, their sum is below 1, and the call returns true.

What the check really has to catch is a determinant that cannot be told from zero. Its rounding error grows with the lengths of the direction and the two edges, so I compare it with a few machine epsilons times the product of those three lengths. In the example that bound is about 3.6e-21. An exactly zero determinant is still rejected, because the comparison includes equality, and so the division by det stays safe for corners on one line.

I keep the old limit as a second condition: a determinant is refused only when it is below 0.00001 and also within the noise. With the relative bound alone, a segment that grazes a very large triangle could be refused although it counts as a hit today. Requiring both conditions means the new test can only accept more than the old one. The formulas for u and v are also the same as in the shared test, so hits on an edge or a corner should come out as they do now.

The obvious alternative is to change the limit in TriangleAlgorithms itself. That code also serves the single-precision triangle, where the noise is much larger, and a new limit there would change results that nobody has asked to change. Scaling the corners up before calling LineHits would avoid the limit too, but the plane and the returned hit would need the same scaling and its inverse. A small local test is easier to follow.

Only the radius 0 branch moves into this file. Any other radius still goes to LineHits with the same arguments, so moving spheres are unaffected. The local branch keeps the order of the checks: it rejects a start behind the stored plane, then asks OneSidedCrossing for the point, then tests whether that crossing is inside. As a result, hit can still be written when the segment crosses the plane outside the triangle. I copy both ends first, so passing the same vector as hit and as either end is safe.

The line test still depends on the stored plane, so Update has to run after the corners change, exactly as the file's opening comment says. That comment also claims that line tests are delegated, which becomes only partly true, so it needs rewording. How dPlane builds its normal from very small corners still has to be checked, because a cutoff there would limit how small a triangle can get before the line test fails again.

Tests should pin down the sliver with area 5e-10 and the hit on the 0.001 triangle. Beside them belong a segment at (0.0008, 0.0008), which must miss because u + v is about 1.6, and the reversed segment, which must miss because the test is one-sided. A segment only a few millionths long through a unit triangle covers the short-segment case. Three collinear corners should keep returning an area of 0 and no hit.

@@ -1,8 +1,10 @@
 /*
  * Implements a triangle that stores its bounds and plane beside its corners. Update recomputes
  * both from the corners, so it must run after a corner changes. GetNormal and GetArea work from
- * the corners directly, whereas IntersectsLine relies on the stored plane. Splitting and line
- * tests are delegated to TriangleAlgorithms, with the crossing functions below passed in.
+ * the corners directly, whereas IntersectsLine relies on the stored plane. Splitting and the
+ * moving sphere are delegated to TriangleAlgorithms, with the crossing functions below passed in.
+ * The area and the plain segment test are worked out here, so that small and thin triangles get
+ * the full benefit of double precision.
  */
 #include "math/dTriangle.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace Vornek
@@ -26,6 +29,20 @@
             return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
         }
 
+        // A vector along the normal whose length is twice the area. It is the cross product of the
+        // two edges that meet opposite the longest side, since the shorter edges carry the smaller
+        // rounding error. All three products agree in direction.
+        dVec3 AreaVector(const dVec3& a, const dVec3& b, const dVec3& c)
+        {
+            const dVec3 ab = b - a, bc = c - b, ca = a - c;
+            const double abSquared = ab.Dot(ab), bcSquared = bc.Dot(bc), caSquared = ca.Dot(ca);
+            if (abSquared >= bcSquared && abSquared >= caSquared)
+                return bc.Cross(ca);
+            if (bcSquared >= caSquared)
+                return ca.Cross(ab);
+            return ab.Cross(bc);
+        }
+
         bool TwoSidedCrossing(const dPlane& cut, const dVec3& a, const dVec3& b, dVec3& point)
         {
             // An edge may cross the cutting plane in either direction, so both are accepted.
@@ -36,6 +53,29 @@
         {
             // Accepts only a segment that runs from the front of the plane to its back.
             return plane.IntersectsLine(a, b, point, false);
+        }
+
+        // Whether the segment from start to end, which crosses the triangle's plane, crosses it
+        // inside the triangle, edges included. Either winding of the corners gives the same answer.
+        bool CrossesInside(const dVec3& start, const dVec3& end, const dVec3 (&corners)[3])
+        {
+            const dVec3 e1 = corners[1] - corners[0], e2 = corners[2] - corners[0];
+            const dVec3 direction = end - start;
+            const dVec3 across = direction.Cross(e2);
+            const double det = e1.Dot(across);
+            // The determinant shrinks with the triangle and with the segment, so a small value alone
+            // does not mean that they are parallel. It is refused only when it is also within the
+            // rounding error of its own terms, which covers an exact zero.
+            const double noise =
+                8 * std::numeric_limits<double>::epsilon() * direction.Length() * e1.Length() * e2.Length();
+            if (std::fabs(det) < 0.00001 && std::fabs(det) <= noise)
+                return false;
+            const dVec3 fromCorner = start - corners[0];
+            const double u = fromCorner.Dot(across) / det;
+            if (u < 0 || u > 1)
+                return false;
+            const double v = direction.Dot(fromCorner.Cross(e1)) / det;
+            return !(v < 0 || u + v > 1);
         }
 
         // The distance is rounded to single precision before it is compared with epsilon.
@@ -72,12 +112,9 @@
 
     double dTriangle::GetArea()
     {
-        const double a = corner0.Distance(corner1), b = corner1.Distance(corner2), c = corner2.Distance(corner0);
-        const double s = (a + b + c) / 2;
-        // Heron's formula: sides 3, 4 and 5 give s = 6 and the root of 36, so 6. For a very thin
-        // triangle rounding can make the product negative, and the clamp keeps the root from being
-        // not-a-number.
-        return std::sqrt(std::max(s * (s - a) * (s - b) * (s - c), 0.0));
+        // Legs of 3 and 4 give a vector of length 12, so 6. The side lengths are not used, because
+        // in a very thin triangle they round to values that no longer hold its height.
+        return AreaVector(corner0, corner1, corner2).Length() / 2;
     }
 
     // Reverses the winding and with it the direction GetNormal returns; the stored plane follows
@@ -101,6 +138,12 @@
     bool dTriangle::IntersectsLine(const dVec3& p0, const dVec3& p1, dVec3& hit, double radius)
     {
         const dVec3 corners[3] = {corner0, corner1, corner2};
-        return TriangleAlgorithms::LineHits(plane, corners, p0, p1, hit, radius, OneSidedCrossing);
+        if (radius != 0)
+            return TriangleAlgorithms::LineHits(plane, corners, p0, p1, hit, radius, OneSidedCrossing);
+        // Copied first, since hit may be the same vector as either end of the segment.
+        const dVec3 start = p0, end = p1;
+        if (plane.DistanceToPoint(start) < 0 || !OneSidedCrossing(plane, start, end, hit))
+            return false;
+        return CrossesInside(start, end, corners);
     }
 }
